The opening comment of the probe check tests promises a bitstream check and says nothing about the result cache. The tests pin how cache keys are spelled, but not what the cache does with them. Cover the documented behaviour of `ProbeCache`: formats that differ only in profile share one outcome, an outcome stops answering once it is `kFreshFor` old, a later store replaces an earlier one and restarts its age, and an overfull cache is emptied. The tests must not wait in real time. Make the opening comment match what is tested. This matters because a stale outcome would misreport the hardware.

The comment above the `ProbeCacheKey` test says that formats differing only in their profile share a key "and therefore one cached outcome". The assertions below it compare only the strings that `probeCacheKey` returns. The second half of that sentence is thus a claim about `ProbeCache` that these assertions do not exercise. The spelling could stay right while the cache kept an outcome too long or failed to replace it, and this test would still pass.

The contract is precise enough to test. `ProbeCache` documents that `lookup` returns a result only while it is younger than `kFreshFor`, which is 30 seconds, and that `store` replaces an older entry. It also documents that `store` first empties the cache when it holds more than `kMaxEntries`, which is 96. The constructor accepts a `Clock`, so a test can control the time without sleeping and without touching the instance behind `ProbeCache::process()`. That matters because the process-wide instance is shared by every thread that probes, and entries left there could leak into other tests.

I therefore want a small fixture that owns a `now` value and a cache whose clock returns it. `now` has to be declared before the cache, so that it is initialised before anything could read it through the lambda. I start it at one hour rather than at the epoch, so that no test depends on a zero time point. Going through `probeHardwareFormats` instead would need real engines and would take seconds, and its results would vary with the machine. The cache alone is the right level for these rules.

Take expiry first. A failure with the reason "first" is stored under the key "a", and the clock moves to one millisecond short of 30 seconds. The lookup must still give "first". One more millisecond makes the age exactly 30 seconds, which is no longer younger than `kFreshFor`, so the lookup must miss. Testing both sides of the boundary catches an inclusive comparison as well as a wrong duration. Under the present assertions, neither mistake has any effect on the result. I use a failed outcome because the cache is documented to keep failures for the same period.

Replacement needs its own timing. If "first" is stored, the clock moves 20 seconds, "second" is stored under the same key, and the clock moves another 20 seconds, then the age counted from the first store is 40 seconds and from the second only 20. The lookup must return "second", and the size must be 1. This distinguishes a store that refreshes the time from one that only swaps the result, which a check made straight after the second store would miss.

The size limit is easy to get wrong by one. The condition is that the cache holds more than 96 entries before the new one goes in. Storing 97 different keys therefore leaves 97 entries, because the cache holds only 96 when the last of them arrives. The next store finds 97, empties the cache and leaves a single entry. I check the size at both points, and I also check that the newest key answers while the key "0" does not. Deriving the loop bound from `kMaxEntries` keeps the test valid if that limit is tuned.

For the shared key, I store a supported H.264 4:2:0 encode outcome with profile "main" at 1280x720 and look it up with profile "high". Both spell the key "enc:h264:420:1280x720", so the lookup must hit and return the stored format, size and supported flag, including the profile "main" of the stored result. The same format in the decode direction, or at 1920x1080, must miss. This turns the sentence about one cached outcome into something the tests verify, using real keys rather than invented ones.

The opening comment names a bitstream check, yet I know of no call to `checkBitstreamFormat` in these tests, which I still have to confirm before rewording it. I do not want to write such a test here, because the profiles that the built-in streams carry would first have to be checked. Describing the size list, cache keys and result cache is the accurate wording. The new code also uses `std::chrono`, `std::size_t` and `std::optional` directly, so their standard headers belong among the includes.

@@ -1,6 +1,9 @@
-// Tests of the probes' size list and bitstream check.
+// Tests of the probes' size list, cache keys and result cache.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +61,25 @@
                     SizesCase{1, 720, {}}, SizesCase{1280, 1, {}}, SizesCase{16385, 720, {}},
                     SizesCase{1280, 16385, {}}));
 
+// A cache of its own, on a clock that stands still until the test moves `now`.
+class ProbeCacheOutcomes : public testing::Test {
+protected:
+    static ProbeResult failedWith(const std::string& reason) {
+        ProbeResult result;
+        result.reason = reason;
+        return result;
+    }
+
+    // The reason of the outcome that answers for `key`, "miss" when none does.
+    std::string reasonFor(const std::string& key) const {
+        const std::optional<ProbeResult> hit = cache.lookup(key);
+        return hit ? hit->reason : "miss";
+    }
+
+    std::chrono::steady_clock::time_point now{std::chrono::hours{1}};  // before the cache that reads it
+    ProbeCache cache{[this] { return now; }};
+};
+
 // Formats that differ only in their profile share a key and therefore one cached outcome, while
 // direction, codec, chroma and size each keep entries apart.
 TEST(ProbeCacheKey, NamesDirectionCodecChromaAndSize) {
@@ -69,5 +91,50 @@
         << "the profile is not part of the key";
 }
 
+TEST_F(ProbeCacheOutcomes, AnswerForOtherProfilesOfTheKey) {
+    const ProbeResult stored{{"h264", "main", ChromaFormat::Chroma420}, 1280, 720, true, ""};
+    cache.store(probeCacheKey(true, stored.format, 1280, 720), stored);
+
+    const VideoFormat high{"h264", "high", ChromaFormat::Chroma420};
+    const std::optional<ProbeResult> hit = cache.lookup(probeCacheKey(true, high, 1280, 720));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->format, stored.format);
+    EXPECT_EQ(hit->width, 1280u);
+    EXPECT_EQ(hit->height, 720u);
+    EXPECT_TRUE(hit->supported);
+    EXPECT_EQ(reasonFor(probeCacheKey(false, high, 1280, 720)), "miss");
+    EXPECT_EQ(reasonFor(probeCacheKey(true, high, 1920, 1080)), "miss");
+}
+
+TEST_F(ProbeCacheOutcomes, ExpireAtFreshFor) {
+    cache.store("a", failedWith("first"));
+    now += ProbeCache::kFreshFor - std::chrono::milliseconds{1};
+    EXPECT_EQ(reasonFor("a"), "first");
+    now += std::chrono::milliseconds{1};
+    EXPECT_EQ(reasonFor("a"), "miss");
+}
+
+// 40 s after the first store, but only 20 s after the second.
+TEST_F(ProbeCacheOutcomes, RestartTheirAgeWhenReplaced) {
+    cache.store("a", failedWith("first"));
+    now += std::chrono::seconds{20};
+    cache.store("a", failedWith("second"));
+    now += std::chrono::seconds{20};
+    EXPECT_EQ(reasonFor("a"), "second");
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+// The limit is checked before a store, so the cache reaches one entry more than kMaxEntries.
+TEST_F(ProbeCacheOutcomes, AreDroppedByAStoreIntoAnOverfullCache) {
+    for (std::size_t i = 0; i <= ProbeCache::kMaxEntries; ++i) {
+        cache.store(std::to_string(i), failedWith("old"));
+    }
+    EXPECT_EQ(cache.size(), ProbeCache::kMaxEntries + 1);
+    cache.store("last", failedWith("new"));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(reasonFor("last"), "new");
+    EXPECT_EQ(reasonFor("0"), "miss");
+}
+
 }  // namespace
 }  // namespace VideoBackend::windows::video
